The menu walk only ever adds rows to the selection. A user can also take rows out again with Ctrl and a click, and no state of the walk's tables does that. If a command kept its state from a row that is no longer selected, the walk would not notice. We want states in which selected rows are taken out again, for the Client and Product relationships, including with a copied participant, and for Client down to nothing selected. What is left must show the same menu bar, Add Participant button and context menu as when it is clicked alone.

A state of the walk is an `SState`: the rows to click, the menu bar items expected beyond `base`, the expected context menu and the state of the Add Participant button. `Walk` passes the rows to `ClickRows`, which clicks the first and then Ctrl-clicks each other one. It then asserts that `View()->Selection()` equals `s.rows`. The selection therefore only grows within a state, and the next state starts again with a plain click.

This leaves out half of what Ctrl and a click do. `ClickRow` in the fixture is documented as adding the row to the selection or taking it out. `CTavoView` keeps the selection it last read until it is told to forget it or the rows in sight change, so a shrinking selection is a real case: a stale read there would enable commands for a row that is no longer highlighted. The tables for the tree give that no chance to show.

The present `SState` cannot express the case either. `rows` is both the list of clicks and the expected selection, so a row that is clicked and then removed has nowhere to go. Listing a row twice would make the comparison with `s.rows` fail, because the row would be expected twice. An empty `rows` does not stand for an empty selection, because `Walk` reads the menu at `s.rows.back()`, which is undefined on an empty vector.

I give the state one more member, `takenOut`, holding the rows that are clicked with Ctrl after `rows`. It comes last and has an empty default, so the existing table entries compile as they are and mean what they mean today. The expected selection becomes a small member function, `Left()`, which returns `rows` without those in `takenOut`. Each state still describes itself in one place, and the table style is kept.

The alternative is to write the removals by hand after the loops: a few `ClickRow` calls with `wxMOD_CONTROL`, then the menu checks again. That would either repeat the body of `Walk`, including its table of tool bar buttons, or check less than the other states do. Extending the state gives the new cases the full set of checks: the menu bar, the Add Participant button, the other buttons against their menu items, and the context menu.

In `Walk` I first assert that the selection has as many rows as the state lists, then do the Ctrl clicks, then assert that the selection equals `Left()`. The first assertion matters because, without it, a Ctrl click that failed to add a row could be hidden by a later one. I compare only the count there, because `Selection()` answers in the tree's order while a state may want to click a lower row first. For states without removals the second assertion is the comparison with `s.rows` that stands today.

Click order needs care. A Ctrl click on the row that was clicked just before it lands on the same point, and the toolkit can take the two for a double click, which may activate the row and toggle it. So the first row taken out must not be the last one in `rows`. I state that rule beside the member. It is easy to follow: to keep the upper of two rows, the state clicks the lower one first, and `Left()` is unaffected because only one row remains.

The end of `Walk` also has to change. The context menu is now read on the last row left, and the final check that the right click keeps the selection compares with `left`. When no row is left, the menu comes from `MenuBelowTheRows()`, the helper that right-clicks below the last row, where no menu opens. A state that ends with nothing selected therefore expects an empty description, and `Walk` no longer reaches for the back of an empty vector.

Take the Client state that clicks `first` and `second` and takes `first` out. With the present lines the closest state is "two instances", whose selection is both rows and whose marks would be Expand and Collapse. With the new lines the count is 2 before the removal, `Left()` gives `second` alone, and the menu expected on it ends in Expand only, because the test opens `first` and not `second`. File/Save and File/Delete stay enabled, since an instance is still selected.

The second example is the empty one. The state clicks both instances and takes both out, so the clicks go `first`, `second`, `first`, `second` and never hit the same row twice in a row. `Left()` is empty, the expected menu is the empty string, and Save and Delete are still expected to be enabled. That looks odd but is consistent with how the program probably asks the question: whether every selected row is an instance, which holds for no rows. The Add Participant button stays off.

I run that empty state before `OpenRoles`, not from the table after it. Reading the menu below the rows needs free space at the bottom of the tree. Once the instance, both roles and the participants are open, the rows may reach that far, and the right click would then land on a row and select it. Before anything is opened only the top-level rows are in sight. I follow the call with `ASSERT_FALSE(HasFailure())`, because opening rows after a failed walk would only produce confusing errors.

For Client the other new states leave two instances out of three rows, a managed role, a managed participant, the fixed participant and an attribute row. The managed participant is reached once by removing the participant of the other role, and once by removing both the instance and the role, so more than one removal is covered too. Each expected value is what the same row is expected to show when clicked alone. None of them introduces a new claim about the program's rules.

For Product I leave the data participant out of both, the business-object participant without its role, and the business-object role without the other role. After the copy I add two more: the role and the participant of the copied type, each with a row of the other type removed first. Paste Participant is the sensitive item there. The `sku` role and the `code` participant do not take the copied participant, so a selection that still counted them would show it disabled.

These tests should pin down two things: that the selection really shrinks, and that what shows afterwards depends only on the rows that remain. I do not add a state that empties the selection after the copy, because whether Paste Participant shows enabled with nothing selected is not something I can derive from these lines, and a guess does not belong in a table of expectations. Nothing in the existing states is removed or weakened, and no helper outside this test class needs to change.

@@ -82,14 +82,28 @@
 class CTavoMenuWalk : public CTavoTest {
 protected:
     // One state of the walk: the rows that clicks select, the menu bar's items beyond `base`
-    // that then show enabled, the context menu that a right click on the last row opens (as
-    // Describe writes it; empty for none), and whether the Add Participant button shows enabled.
+    // that then show enabled, the context menu that a right click on the last selected row opens
+    // (as Describe writes it; empty for none), whether the Add Participant button shows enabled,
+    // and the rows that are taken out of the selection again before any of this is read. With no
+    // row left the right click goes below the tree's rows.
     struct SState {
         const char* what;
         std::vector<CRelInstItem*> rows;  // clicked in order, the later ones with Ctrl
         Paths enabled;
         std::string menu;
         bool addParticipant;
+        // Clicked with Ctrl after `rows`, in order. The first one must not be the last of `rows`:
+        // two quick clicks on one row would make a double click.
+        std::vector<CRelInstItem*> takenOut = {};
+
+        // The rows that stay selected, in the order of `rows`.
+        std::vector<CRelInstItem*> Left() const {
+            std::vector<CRelInstItem*> left;
+            for (CRelInstItem* row : rows)
+                if (std::count(takenOut.begin(), takenOut.end(), row) == 0)
+                    left.push_back(row);
+            return left;
+        }
     };
 
     // Starts on `relationship` with every instance retrieved, the frame shown.
@@ -132,7 +146,11 @@
     // menu against it.
     void Walk(const SState& s, const Paths& base) {
         ClickRows(s.rows);
-        ASSERT_EQ(View()->Selection(), s.rows) << s.what;
+        ASSERT_EQ(View()->Selection().size(), s.rows.size()) << s.what;
+        for (CRelInstItem* row : s.takenOut)
+            ClickRow(row, wxMOD_CONTROL);
+        const std::vector<CRelInstItem*> left = s.Left();
+        ASSERT_EQ(View()->Selection(), left) << s.what;
         const Paths enabled = EnabledItems(*Frame());
         EXPECT_EQ(enabled, Union({base, s.enabled})) << s.what;
         EXPECT_EQ(Tool(ID_ADD_PARTICIPANT), s.addParticipant) << s.what;
@@ -145,10 +163,10 @@
                                      std::pair{ID_FILE_PRINT_DIRECT, "File/Print..."},
                                      std::pair{ID_FILE_PRINT_PREVIEW, "File/Print Preview"}})
             EXPECT_EQ(Tool(command), enabled.count(path) == 1) << s.what << ": " << path;
-        const ShownMenu menu = RowMenu(s.rows.back());
+        const ShownMenu menu = left.empty() ? MenuBelowTheRows() : RowMenu(left.back());
         EXPECT_EQ(Describe(menu).ToStdString(), s.menu) << s.what;
         EXPECT_FALSE(IsMenuOpen());
-        EXPECT_EQ(View()->Selection(), s.rows) << s.what << ": the right click keeps the selection";
+        EXPECT_EQ(View()->Selection(), left) << s.what << ": the right click keeps the selection";
     }
 
     // A right click on the tree below its last row: no row, so no menu.
@@ -204,6 +222,12 @@
     ASSERT_GE(model->Roots().size(), 2u);
     CRelInstItem* first = model->Roots()[0].get();
     CRelInstItem* second = model->Roots()[1].get();
+    // Every row taken out again: nothing is selected, which Save and Delete allow. Walked while
+    // only the instances are in sight, so that there is room below the rows.
+    Walk({"no instance left of two", {first, second}, {"File/Save", "File/Delete"}, "", false,
+          {first, second}},
+         base);
+    ASSERT_FALSE(HasFailure());
     const auto [crm, erp] = OpenRoles(first, "Crm", "Erp");
     ASSERT_TRUE(crm && erp);
     CRelInstItem* fixed = Child(crm, "[0]");
@@ -238,6 +262,28 @@
         // Participants of two managed roles share no menu: only the marks are left.
         {"participants of two managed roles", {part, erpPart}, {}, "Expand\nCollapse\n", false},
         {"an instance and its role", {first, crm}, {}, "Collapse\n", false},
+        // Rows taken out with Ctrl no longer count: the rows left show what they show when they
+        // are clicked alone.
+        {"an instance left of two", {first, second}, {"File/Save", "File/Delete"},
+         "New Relationship\nSave Relationship\nDelete Relationship\n----\nExpand\n", false,
+         {first}},
+        {"two instances left of three rows", {first, crm, second}, {"File/Save", "File/Delete"},
+         "New Relationship\nSave Relationship\nDelete Relationship\n----\nExpand\nCollapse\n",
+         false, {crm}},
+        {"a managed role, its instance taken out", {first, crm},
+         {"View/Filter...", "View/Clean Up Participants..."},
+         "Add Particpant [disabled]\nSave Participant\nPaste Participant [disabled]\n----\n"
+         "Collapse\n",
+         false, {first}},
+        {"a managed participant left of two", {erpPart, part},
+         {"Edit/Find Instances by Business Object..."},
+         ParticipantMenu("eeeedde", "Collapse\n"), false, {erpPart}},
+        {"a managed participant, its instance and role taken out", {first, crm, part},
+         {"Edit/Find Instances by Business Object..."},
+         ParticipantMenu("eeeedde", "Collapse\n"), false, {first, crm}},
+        {"the fixed participant left of two", {part, fixed}, {},
+         ParticipantMenu("ddddddd", "Collapse\n"), false, {part}},
+        {"an attribute row, its participant taken out", {part, name}, {}, "", false, {part}},
     };
     for (const SState& s : states)
         Walk(s, base);
@@ -282,6 +328,14 @@
         {"both participants", {item, code}, {}, ParticipantMenu("eedddde", "Expand\n"), true},
         {"a role and its participant", {catalog, item}, {"View/Clean Up Participants..."},
          "Expand\nCollapse\n", true},
+        // With Ctrl taken out again, a row no longer counts.
+        {"a data participant left of both", {item, code},
+         {"Edit/Copy Participant", "Edit/Find Instances by Data..."},
+         ParticipantMenu("eeddede"), true, {item}},
+        {"a business-object participant, its role taken out", {catalog, item},
+         {"Edit/Copy Participant", "Edit/Find Instances by Business Object..."},
+         ParticipantMenu("eeeeede", "Expand\n"), true, {catalog}},
+        {"a business-object role left of two", {sku, catalog}, roleItems, notPasted, true, {sku}},
     };
     for (const SState& s : states)
         Walk(s, base);
@@ -303,6 +357,14 @@
          {"Edit/Copy Participant", "Edit/Paste Participant",
           "Edit/Find Instances by Business Object..."},
          ParticipantMenu("eeeeeee", "Collapse\n"), true},
+        // A row of another type that is taken out again does not keep Paste from the row left.
+        {"its role left of two", {sku, catalog}, Union({roleItems, pasting}), roleMenu(true), true,
+         {sku}},
+        {"a participant of its type left of two",
+         {code, item},
+         {"Edit/Copy Participant", "Edit/Paste Participant",
+          "Edit/Find Instances by Business Object..."},
+         ParticipantMenu("eeeeeee", "Collapse\n"), true, {code}},
         {"a participant of another type", {code},
          {"Edit/Copy Participant", "Edit/Find Instances by Data..."}, ParticipantMenu("eeddede"),
          true},
